The ground steering benchmark reports one time for a whole steering call and compares it with a bare loop over the same 20 circles. When the ratio rises, nobody can tell whether the free-area query and other fixed work got slower or the obstacle tests did. The benchmark should also report what a call costs with no obstacles, what each circle adds, and how that compares with one bare circle test, all measured within the same run. The existing counters and benchmark names should stay. An iteration may take longer, and the no-obstacle calls must be checked for the wide turn and for allocations too.

The benchmark times two things in alternating batches: `steer()`, which is a full `steerGround` call past the obstacle circles, and `bareFreeDistance` over the same circles. It then publishes `steer_ns`, `bare_ns` and their quotient `ratio`. The bare loop contains only circle tests, whereas the steering call also contains a free-area query and whatever else `steerGround` does around it. So `ratio` divides a mixture by a pure quantity, and a change in it does not say which part of the mixture moved.

Some invented figures show the gap. Suppose a steering call takes 600 ns and the bare loop 100 ns, so `ratio` is 6. If 400 ns of the call is fixed work, the 20 circles cost 200 ns together, which is 10 ns each against 5 ns for a bare test. If only 100 ns is fixed, the circles cost 500 ns, which is 25 ns each. The present counters are identical in both cases. With the split, the first case gives `open_ns` 400, `circle_ns` 10 and `circle_ratio` 2, and the second gives 100, 25 and 5.

The most direct way to get the fixed part is to run the same steering with an empty obstacle list and subtract. `PlanBot` hands out its `obstacles` vector through `getPotentialObstacles`, so a second bot that has the same vehicle handle and an untouched vector is exactly that situation. The rocks stay in the world, but this bot does not name them. I prefer a second bot to swapping the first bot's vector between batches, because a swap changes shared state in the middle of the measurement and is easy to get out of step.

The other obvious route is a second benchmark argument for the number of circles. That would spread the two figures over separate runs, with the clock speed and machine load free to differ between them, and this file alternates its batches within one run precisely to avoid that. It would also change the benchmark names, which a script that reads the results may probably match on. Keeping both arguments as they are and adding counters avoids both problems.

The second bot also gets a `BAPAMoveToDirect` of its own. The move statement holds the steering memory, meaning the mode, a value and a heading, and `steer` only resets the mode to 9 before each call. With one shared move, the value and heading left by a call past the circles would be the starting point of a call without them. With two moves, each kind of call continues only from its own earlier calls. The `steer` lambda therefore takes the bot and the move as parameters, and the vehicle and the output variables stay shared.

The existing guard runs one call and refuses to measure unless the mode is still 9 and `drive` is 1. The subtraction is only meaningful if the open calls take the same branch, so the guard has to cover both kinds. There is a small trap here: `drive` is shared, so a value of 1 left by the first call could hide a second call that never wrote it. Setting `drive` to 0 before each checked call closes that gap. I expect the open call to pass, because removing obstacles should not take the vehicle out of a turn it already keeps past them.

In the new-cell case the position alternates through the `call` counter. Both kinds of call go through the same lambda and the same counter, so each steering call still lands in a different cell from the one before it, including the second guard call and the first call after a change of batch. In the other case the vehicle never moves, and both bots steer from the same cell. The free-area part should therefore be comparable on both sides of the subtraction for either argument.

With three batches, writing the clock reads and the allocation count out by hand would mean a chain of time points that is easy to misattribute. A small helper that times one batch and adds its seconds and allocations to a tally keeps the three kinds symmetrical. The allocation count is read outside the clocked section, so it does not enter any of the times. The bare loop now has its allocations counted as well, but nothing uses that figure.

`circle_ns` is the difference of the two steering totals, divided by the number of calls and by `c_obstacles`. `circle_ratio` is the same difference over the bare total, and the circle count cancels out there because both sides cover the same circles. I use the totals rather than the fastest batches so that `steer_ns` equals `open_ns` plus 20 times `circle_ns`, apart from rounding. The price is that noise enters the difference, and a very short run could even produce a slightly negative `circle_ns`. I would rather show that than clamp it and hide a bad measurement.

`steer_ns`, `bare_ns` and `ratio` keep their meaning. `allocs_per_call` becomes the average over both kinds of steering call, so its divisor is twice `calls`, and a run that passes still shows 0. Any allocation in either kind still ends in the same error text. The time the library prints for an iteration does grow, because an iteration now holds one more batch, so that column is not comparable with older results, while the existing time counters are.

There is no exact time worth asserting. What should be pinned down is already expressed as conditions that fail the benchmark: both kinds of call keep the wide turn, and neither allocates. When reading results, the relation between `steer_ns`, `open_ns` and `circle_ns` is a quick sanity check of the arithmetic. The comment at the top also has to describe the third batch and the new counters, since it is where their names are explained.

@@ -1,10 +1,12 @@
 // The shared ground steering's cost per call, for a vehicle in its wide turn (one free-area query and one free
 // distance past 20 obstacle circles beside its way ahead, as every driving bot runs it each act step), against a
-// bare loop of the same 20 segment-to-circle tests on plain numbers, the two timed in alternating batches of one
+// bare loop of the same 20 segment-to-circle tests on plain numbers and against the same steering with no obstacle
+// to measure, the three timed in alternating batches of one
 // run. Range 0: the vehicle stays in its cell, whose free area the path-finding service keeps; range 1: it stands
 // in another cell at every call (a new free area each time, as for several bots steering in turn). "steer_ns" and
-// "bare_ns" are the time per call, "ratio" the one over the other, "allocs_per_call" the heap allocations a
-// steering call made.
+// "bare_ns" are the time per call past the circles and of the bare loop, "ratio" the one over the other; "open_ns"
+// is the time of a steering call without obstacles, "circle_ns" what each circle adds to a call, "circle_ratio"
+// that over one bare test, "allocs_per_call" the heap allocations a steering call of either kind made.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,6 +51,24 @@
     return best;
 }
 
+// The time and the heap allocations of all batches of one kind of call.
+struct Tally {
+    double seconds = 0.0;
+    uint64_t allocations = 0;
+};
+
+// Runs one batch of the work and adds it to the tally.
+template <class Work>
+void timeBatch(Tally& tally, const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const uint64_t before = processAllocationCount();
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < c_batch; ++i) work();
+    const Clock::time_point end = Clock::now();
+    tally.allocations += processAllocationCount() - before;
+    tally.seconds += std::chrono::duration<double>(end - start).count();
+}
+
 void BM_GroundSteering(benchmark::State& state) {
     testsupport::GroundMoveWorld g;
     g.kind("tankAI", true, testsupport::GroundMoveWorld::c_walker, 10.0f);
@@ -65,44 +85,52 @@
         bot.obstacles.push_back(g.handle(g.body("rockAI", Vec3(c.x, 0.0f, c.z), c.r, 0)));
     }
     BAPAMoveToDirect move(&bot, Vec3(), 1.0f, 1.0f, new BAPConFalse, 0, 0, -1, false);
+    // The same vehicle steered without obstacles, with a move (and so a steering memory) of its own.
+    testsupport::PlanBot openBot;
+    openBot.handle = bot.handle;
+    BAPAMoveToDirect openMove(&openBot, Vec3(), 1.0f, 1.0f, new BAPConFalse, 0, 0, -1, false);
     Information* vehicle = g.info(tank);
     Vec2 behind(0.2f, -0.98f);
     behind.normalize();
     float drive = 0.0f, heading = 0.0f, motion = 0.0f;
     const bool newCell = state.range(0) != 0;
     int call = 0;
-    const auto steer = [&] {
+    const auto steer = [&](testsupport::PlanBot& driver, BAPAMoveToDirect& turn) {
         if (newCell) tank.setPosition(Vec3((++call & 1) ? 101.5f : 100.5f, 0.0f, 100.5f));
-        move.setSteeringMode(9);
-        steerGround(&bot, vehicle, &behind, &move, &drive, &heading, &motion);
+        turn.setSteeringMode(9);
+        steerGround(&driver, vehicle, &behind, &turn, &drive, &heading, &motion);
     };
-    steer();
-    if (move.getSteeringMode() != 9 || drive != 1.0f) {
+    const auto keepsTurn = [&](testsupport::PlanBot& driver, BAPAMoveToDirect& turn) {
+        drive = 0.0f;
+        steer(driver, turn);
+        return turn.getSteeringMode() == 9 && drive == 1.0f;
+    };
+    if (!keepsTurn(bot, move) || !keepsTurn(openBot, openMove)) {
         state.SkipWithError("the vehicle did not keep its wide turn");
         return;
     }
     volatile float sink = 0.0f;
-    double steerSeconds = 0.0, bareSeconds = 0.0;
-    uint64_t calls = 0, allocations = 0;
-    using Clock = std::chrono::steady_clock;
+    Tally past, open, bare;
+    uint64_t calls = 0;
     for (auto _ : state) {
-        const uint64_t before = processAllocationCount();
-        const Clock::time_point a = Clock::now();
-        for (int i = 0; i < c_batch; ++i) steer();
-        const Clock::time_point b = Clock::now();
-        allocations += processAllocationCount() - before;
-        for (int i = 0; i < c_batch; ++i)
+        timeBatch(past, [&] { steer(bot, move); });
+        timeBatch(open, [&] { steer(openBot, openMove); });
+        timeBatch(bare, [&] {
             sink = sink + bareFreeDistance(circles.data(), c_obstacles, 100.5f, 100.5f, 0.0f, 1.0f, 40.0f);
-        const Clock::time_point c = Clock::now();
-        steerSeconds += std::chrono::duration<double>(b - a).count();
-        bareSeconds += std::chrono::duration<double>(c - b).count();
+        });
         calls += c_batch;
     }
     benchmark::DoNotOptimize(drive);
-    state.counters["steer_ns"] = steerSeconds / double(calls) * 1e9;
-    state.counters["bare_ns"] = bareSeconds / double(calls) * 1e9;
-    state.counters["ratio"] = steerSeconds / bareSeconds;
-    state.counters["allocs_per_call"] = double(allocations) / double(calls);
+    const double perCall = 1e9 / double(calls);
+    const double circleSeconds = past.seconds - open.seconds;
+    const uint64_t allocations = past.allocations + open.allocations;
+    state.counters["steer_ns"] = past.seconds * perCall;
+    state.counters["open_ns"] = open.seconds * perCall;
+    state.counters["bare_ns"] = bare.seconds * perCall;
+    state.counters["ratio"] = past.seconds / bare.seconds;
+    state.counters["circle_ns"] = circleSeconds * perCall / double(c_obstacles);
+    state.counters["circle_ratio"] = circleSeconds / bare.seconds;
+    state.counters["allocs_per_call"] = double(allocations) / double(2 * calls);
     if (allocations > 0) state.SkipWithError("a steering call allocated");
 }
 BENCHMARK(BM_GroundSteering)->Arg(0)->Arg(1);
